The process benchmark can time the ledger rebuild and the ledger verification only as separate runs, although LedgerCheck also does both in one transaction. Add an operation named rebuild-verify that measures the combined run against a matching floor, so its time and peak memory are known.

LedgerCheck takes two flags, the first for the rebuild and the second for the verification. The comment in the rebuild branch says that this branch and the next set them opposite ways, and the verify branch indeed passes {false, true}. No operation passes {true, true}, yet LedgerCheck offers that combination under a name of its own and carries it out in one transaction. The verification then reads ledgers that the same transaction has just rewritten, so adding the two separate results does not show its cost, and the peak memory of two processes cannot be added at all.

I add a branch for rebuild-verify that calls LedgerCheck once with both flags. Running the two existing operations one after the other inside a single measurement would be simpler, but it would time two transactions in the program's own run and miss the case I want. For the floor I reuse floorRebuild and floorVerify in that order, so the combined floor follows any later change to either of them. If those floors took 2 and 3 seconds, the combined one would take about 5.

floorVerify ends with its own COMMIT, so the combined floor uses two transactions where the run uses one. I accept that, because the second transaction only reads and gives SQLite no further changes to write. Merging them would mean moving the transaction statements out of both floors. keepLedgers has to be passed as the callback between run and floor, because floorRebuild probably writes back the entries it sets aside.

Today rebuild-verify matches neither of the ledger branches and is probably refused as an unknown name. Afterwards it runs with {true, true}, while verify still runs with {false, true}. The comment about the flags has to mention the third combination. A check should run rebuild-verify on a consistent demo office and confirm that it prints one result line under that name. Whatever script lists the operations probably needs the new name too, before it is measured regularly.

@@ -492,6 +492,14 @@
     b.exec("COMMIT");
 }
 
+// The rebuild's work and then the verification's, on the ledgers just written.
+// The real run does both in one transaction. Here each floor keeps its own, as
+// the second only reads and leaves nothing more to write at its commit.
+void floorRebuildAndVerify(Bare& b) {
+    floorRebuild(b);
+    floorVerify(b);
+}
+
 // Settled bills at the cut-off with the receipts and credit notes that paid
 // them in full, gone from the documents, their lines and both ledgers.
 void floorBringForward(Bare& b, QDate cutOff) {
@@ -702,8 +710,8 @@
             assignNotes, [](Bare& b) { floorAssignment(b, kAssignDebitNotes); });
     } else if (op == QLatin1String("rebuild")) {
         // The first flag asks LedgerCheck for the rebuild and the second for the verification; the
-        // next branch sets them the other way round. Neither needs preparation, as they work on
-        // the office as it stands.
+        // next branch sets them the other way round and the one after it sets both. None of the
+        // three needs preparation, as they work on the office as it stands.
         t = measure(
             db, {},
             [&] {
@@ -717,6 +725,15 @@
                 LedgerCheck(db).run({false, true});
             },
             floorVerify);
+    } else if (op == QLatin1String("rebuild-verify")) {
+        // Both in one run: the verification then reads the ledgers the rebuild has just written,
+        // inside the same transaction.
+        t = measure(
+            db, {},
+            [&] {
+                LedgerCheck(db).run({true, true});
+            },
+            floorRebuildAndVerify, keepLedgers);
     } else if (op == QLatin1String("bring-forward")) {
         // Half of the office's history goes.
         const QDate first = db.scalar(QStringLiteral("SELECT min(date) FROM bill")).toDate();
